The layout test can pass for a window it never measured. A window whose controls are all hidden when it is walked yields no problems, and neither does a modal dialog whose loop ends before its walk runs. Both should be reported as problems naming the window, so that a clean result means something was measured. A walk left over from an ended loop must not run later.

FitCheck reports only what it finds wrong, so a walk that looks at nothing has the same result as a walk where everything fits. Walk calls Check on the root, then goes through the root's descendants and skips each one that is not visible. If the root itself is hidden, isVisible() is false for all of its children, the loop body reaches Check(w) for none of them, and the problem list probably stays empty. The test then treats that window as correct.

walkModal has the same weakness one step earlier. It queues the walk with QTimer::singleShot and relies on DoModal to run it. Dialog::EndModal may be called before the loop starts, in which case the run ends at once, and RunModal returns -1 when the loop is already running. If DoModal returns in such a way without running the queued call, take(check) receives a FitCheck that has walked nothing. The queued lambda is also still pending, because its context is the dialog. If the dialog outlives walkModal, a later event loop calls the lambda with a reference to a FitCheck that no longer exists.

I let Walk count the descendants it passes to Check and record a problem against the root when that count is zero. This belongs in Walk because it then covers the modal and the non-modal windows alike, with no extra condition at each call. I do not simply test root->isVisible(), because a visible window with all of its controls hidden is just as unmeasured. Walk cannot report that it was never called, so walkModal keeps a walked flag and calls NeverWalked when the flag is still false after DoModal.

For the leftover call I give singleShot a local QObject as its context in place of the dialog. It is declared after check and walked, so it is destroyed before them, and Qt drops a queued call whose context is gone. A QTimer member started with a zero interval would also work, but it would change when the walk runs relative to posted events. Keeping singleShot(0, ...) leaves that order alone. The lambda sets walked before it calls Walk, so a dialog that is walked while hidden gets the "shows no control to check" problem and not both.

Take a dialog with five visible controls outside any composite control: the count is 5 and no new problem appears, as before. Take the same dialog hidden: today those five are skipped silently, whereas now the count is 0 and one problem names the dialog and its state. If DoModal returns before the walk, check is empty today, and now it holds one problem saying that the loop ended first. The windows the test opens are shown before they are walked and probably all have visible controls, so the existing tests should pass unchanged. All the checks made on each control stay as they are.

@@ -69,12 +69,22 @@
 
     void Walk(QWidget* root) {
         Check(root);
+        int walked = 0;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow() || InsideCompositeControl(w, root)) continue;
             Check(w);
-        }
+            ++walked;
+        }
+        // Hidden controls are skipped, so a window that is not on show would
+        // pass with nothing measured.
+        if (walked == 0) Fail(root, "shows no control to check");
         for (CDlgVS* panel : root->findChildren<CDlgVS*>())
             if (panel->isVisible()) CheckPanelScroll(panel);
+    }
+
+    // For a modal dialog whose loop ended before Walk was called.
+    void NeverWalked(const QWidget* root) {
+        Fail(root, "was not checked: its loop ended before the walk");
     }
 
     struct Problem {
@@ -499,14 +509,21 @@
         }
     }
 
-    // A modal dialog walked inside its own loop.
+    // A modal dialog walked inside its own loop. A loop that ends before the
+    // walk is a problem of its own: nothing was measured.
     auto walkModal = [&take](auto& dialog, const std::string& name) {
         FitCheck check(name);
-        QTimer::singleShot(0, &dialog, [&dialog, &check] {
+        bool walked = false;
+        // Destroyed before check and walked: a walk still queued when the loop
+        // has ended is dropped with it and never runs in a later loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&dialog, &check, &walked] {
+            walked = true;
             check.Walk(&dialog);
             dialog.EndModal(IDOK);
         });
         dialog.DoModal();
+        if (!walked) check.NeverWalked(&dialog);
         take(check);
     };
 
